The typewriter treats a combining accent or a variation selector as a character of its own. A decomposed "é" therefore first shows as a plain "e", and the accent pops on one step later. A letter or symbol should appear together with the combining diacritical marks and variation selectors that follow it. The text's unit count and total typing time should stay as they are.

Split makes one Step for each UTF-8 sequence, or for each single byte where SequenceLength returns 0. It looks only at the length of the sequence, never at which code point it encodes. A mark such as U+0301 is a valid two-byte sequence, so it gets its own endByte right after its base letter's. Any prefix of the text that ends at the base letter's Step is then a bare letter, and the player sees it change shape when the next Step is due. Both the dialog system and the story typewriter type through TypeText, so any decomposed text they are given shows this.

Split is the right place to solve it, because a Step already separates where a character ends from how many units come before it. A four-byte sequence already uses this: it is one Step but adds two to totalUnits. A mark can work the same way, by moving the endByte of the last Step past itself while still adding its units. The alternative of giving marks no units would change what CountTextUnits returns and shorten the typing, which breaks the rule that characters are counted in 16-bit units. Composing the letter and mark into one code point would alter the text itself, and many pairs have no composed form.

Take "e", U+0301, "x", which is four bytes. Today the Steps are {1, 0}, {3, 1} and {4, 2}, with totalUnits 3. With the marks joined they are {3, 0} and {4, 2}, and totalUnits is still 3. At 0.1 s per unit the accented letter should appear whole at the start, and "x" is still due at 0.2 s. A keycap made of "1", U+FE0F and U+20E3 goes from three Steps to the single Step {7, 0}, again with 3 units.

Recognising a mark needs the code point, so I decode the sequence, but only when its length is above 1. That keeps ASCII on the short path and keeps invalid bytes, whose length is 0, away from the decoder. A mark at the very start of the text has no Step to join, so it keeps its own. A mark after an invalid byte joins that byte's Step, which does no harm. The table holds the combining diacritical blocks and the variation selectors. Zero-width joiners stay outside it, because joining them properly would also have to pull in the character that follows, which is a different rule.

A test should type "e", U+0301, "x" and check that the label never holds the bare "e", that "x" does not come early, and that the routine still ends after three units. It is also worth pinning CountTextUnits at 3 for that text, plus a case with a leading mark and one with two marks on the same letter. The comment above Split has to mention the joining, since a Step can now cover several code points.

@@ -11,6 +11,21 @@
 
 // Slack for sums of frame times that land a hair before a step.
 constexpr double kStepSlack = 1e-6;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // One character of the text: where it ends in the text and how many units come before it.
 struct Step {
@@ -28,16 +43,31 @@
     return length;
 }
 
-// The characters of `text`, and in `totalUnits` its length in 16-bit units.
+// Whether the valid sequence of `length` bytes (2 to 4) at text[i] is one of kMarks.
+bool IsMark(std::string_view text, std::size_t i, std::size_t length) {
+    char32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    for (const CodeRange& range : kMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The characters of `text`, each with the marks that follow it, and in `totalUnits` the length
+// of `text` in 16-bit units, marks included.
 std::vector<Step> Split(std::string_view text, int& totalUnits) {
     std::vector<Step> steps;
     totalUnits = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = SequenceLength(text, i);
         int units = length == 4 ? 2 : 1;
+        const bool joinsPrevious = !steps.empty() && length > 1 && IsMark(text, i, length);
         if (length == 0) length = 1;
         i += length;
-        steps.push_back({i, totalUnits});
+        if (joinsPrevious)
+            steps.back().endByte = i;
+        else
+            steps.push_back({i, totalUnits});
         totalUnits += units;
     }
     return steps;
